Programs that format text into memory, or scan it from memory, can see Linux error numbers: when `snprintf`, `sprintf`, `vsnprintf`, `vasprintf` or `sscanf` fails and sets `errno`, the number is not macOS's, so the program misreads the cause. `vasprintf` also does not promise the null pointer that macOS stores on failure. Besides, `asprintf`, `dprintf`, `vdprintf`, `vsprintf` and `vsscanf` have no shim in the stdio table, although their close relatives do. All ten should work, with macOS's `errno` after a failure, and a failed `asprintf` or `vasprintf` should leave a null pointer. Successful calls should give the same results as today.

The stdio table treats closely related functions in two ways. `vfprintf` and `vprintf` go through `libraryCall`, which gives `errno` macOS's number if the call sets it. `snprintf`, `sprintf`, `sscanf`, `vasprintf` and `vsnprintf` are entered as plain addresses of the C library's functions, so whatever number glibc stores in `errno` reaches the program unchanged. That contradicts the rule in `Shims.h`, which says that `errno` has macOS's number whenever the program can see it.

It is easy to assume that formatting into memory cannot fail, and that is probably why these entries are plain. It can fail, though. A `%ls` conversion fails when a wide character has no representation in the current locale, a result longer than `INT_MAX` fails, and `vasprintf` can run out of memory. `sscanf` can also set `errno`, for example when a `%ms` conversion cannot allocate its buffer.

The first of these cases shows the harm well. Suppose a program calls `snprintf(buffer, 16, "%ls", text)` and `text` holds a character that the locale cannot encode. Today the call returns -1 and leaves `errno` at 84, which is `EILSEQ` on Linux. On macOS, 84 is `EOVERFLOW`, so the program concludes that the text was too long. With the conversion in place, the call still returns -1, but `errno` becomes 92, which is macOS's `EILSEQ`. This relies on `darwinError` knowing that pair, which it probably does, and a test will confirm it.

For the functions that take a `va_list`, the remedy is already at hand. `vsnprintf` can use `libraryCall` exactly as `vfprintf` does, and so can the missing `vdprintf`, `vsprintf` and `vsscanf`. The generated wrapper has the same arguments and the same result, so a program that calls `vsnprintf` successfully notices no difference.

The functions that take `...` need more. `libraryCall` deduces its argument types from a pointer of the form `Result (*)(Arguments...)`, which does not match a C variadic function, and C++ offers no way to forward an ellipsis to another function. So each one becomes a small function that starts a `va_list`, calls the library's `v` counterpart inside `convertingErrno`, ends the list and returns the result. That means `printToBuffer` for `snprintf`, `printToUnsized` for `sprintf`, `printToDescriptor` for `dprintf`, `printToNew` for `asprintf` and `scanText` for `sscanf`.

I consider a single template that takes the `v` function and the leading parameter types, because the bodies are nearly the same. I decide against it because the functions do not all have their format string in the same position, and a `gnu::format` attribute on the concrete function states that position directly. With the attribute, the compiler knows that the forwarded format is meant to be one, and it checks any direct call. A few repeated lines are a fair price for that.

The choice between `convertingErrno` and the simpler `converted` matters most for scanning. `sscanf("", "%d", &n)` returns -1 because the input is empty, and it does not set `errno`. Suppose `errno` already holds 35, macOS's `EAGAIN`, from an earlier call. `converted` would see -1 and convert 35 a second time, as if it were Linux's `EDEADLK`, and the program would then read 11. `convertingErrno` sets `errno` to 0 first and puts 35 back when the call leaves it at 0, so the program still reads 35. The same applies to a successful `snprintf`, including one whose text is cut short: the result is the full length and the earlier `errno` survives.

`vasprintf` differs in one more way. On failure, macOS stores null in the caller's pointer, while glibc's documentation leaves the pointer's content undefined. A macOS program may therefore free the pointer, or compare it with null, without looking at the result. If `text` starts out uninitialised and the allocation fails, the plain entry can leave that garbage in place, and `free(text)` then has undefined behaviour. `printToNewWith` stores null whenever the result is negative. `printToNew` calls it, so `asprintf` and `vasprintf` cannot drift apart. Storing the null does not touch `errno`, so the converted number is still there afterwards.

The missing names are the other half of the gap. The table has `vasprintf` but not `asprintf`, `sprintf` but not `vsprintf`, and `sscanf` but not `vsscanf`, and it has neither `dprintf` nor `vdprintf`. `shimNamed` returns null for a name that no table has, so a program that imports one of these probably cannot run past it. All five are declared in macOS's `stdio.h`, and by the one-table-per-header rule they belong here. I still need to check that no other table already holds one of them.

`dprintf` writes to a descriptor, so its errors are those of `write`. On a full non-blocking pipe, glibc sets `errno` to 11, Linux's `EAGAIN`, and the program has to read 35. A plain address would have added a fresh instance of the very fault that I am removing, so `dprintf` and `vdprintf` convert from the start. The descriptor itself needs no translation, because only the special value for the current folder differs, and that value means nothing to `dprintf`.

Nothing outside the table has to change. The public names stay, the new functions are internal, and `<cstdarg>` and `<cstdio>` cover what they use. I also extend the comment at the top with the rule for functions that take `...`, because a plain address for such a function compiles without complaint and looks harmless.

Tests should pin down four things. A failing `%ls` through `snprintf` and `vsnprintf` should give 92. `sscanf` on an empty string should return -1 and keep an `errno` set beforehand. A failed `asprintf`, which the same `%ls` conversion can provoke, should leave null in a pointer that held something else. Finally, ordinary calls of all ten functions should return the expected text and counts, including `snprintf` with a null buffer and a size of 0.

@@ -1,4 +1,7 @@
 // Streams are those of the C library. They are only used through functions.
+//
+// A function that takes `...` is called through its counterpart that takes a va_list, so that errno can be
+// converted after the call. The plain address of such a function would show the program Linux's numbers.
 
 #include <fcntl.h>
 
@@ -30,6 +33,54 @@
   std::va_list arguments;
   va_start(arguments, format);
   const int result = convertingErrno([&] { return std::vfprintf(file, format, arguments); });
+  va_end(arguments);
+  return result;
+}
+
+[[gnu::format(printf, 3, 4)]] int printToBuffer(char* buffer, std::size_t size, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = convertingErrno([&] { return std::vsnprintf(buffer, size, format, arguments); });
+  va_end(arguments);
+  return result;
+}
+
+[[gnu::format(printf, 2, 3)]] int printToUnsized(char* buffer, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = convertingErrno([&] { return std::vsprintf(buffer, format, arguments); });
+  va_end(arguments);
+  return result;
+}
+
+[[gnu::format(printf, 2, 3)]] int printToDescriptor(int descriptor, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = convertingErrno([&] { return ::vdprintf(descriptor, format, arguments); });
+  va_end(arguments);
+  return result;
+}
+
+// After a failure, macOS has stored null in `*text`. The C library leaves it undefined.
+[[gnu::format(printf, 2, 0)]] int printToNewWith(char** text, const char* format, std::va_list arguments) {
+  const int result = convertingErrno([&] { return ::vasprintf(text, format, arguments); });
+  if (result < 0) *text = nullptr;
+  return result;
+}
+
+[[gnu::format(printf, 2, 3)]] int printToNew(char** text, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = printToNewWith(text, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// The end of the input gives -1 without an error, and then errno keeps its value.
+[[gnu::format(scanf, 2, 3)]] int scanText(const char* text, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = convertingErrno([&] { return std::vsscanf(text, format, arguments); });
   va_end(arguments);
   return result;
 }
@@ -68,6 +119,8 @@
       shim("__stdinp", &standardInput),
       shim("__stdoutp", &standardOutput),
       shim("__stderrp", &standardError),
+      shim("asprintf", &printToNew),
+      shim("dprintf", &printToDescriptor),
       shim("fclose", libraryCall<&::fclose>),
       shim("fdopen", systemCall<&::fdopen>),
       shim("fdopen$DARWIN_EXTSN", systemCall<&::fdopen>),
@@ -98,16 +151,19 @@
       shim("renamex_np", &renameWith),
       shim("setbuf", &::setbuf),
       shim("setvbuf", &::setvbuf),
-      shim("snprintf", &::snprintf),
-      shim("sprintf", &::sprintf),
-      shim("sscanf", &::sscanf),
+      shim("snprintf", &printToBuffer),
+      shim("sprintf", &printToUnsized),
+      shim("sscanf", &scanText),
       shim("tmpfile", systemCall<&::tmpfile>),
       shim("ungetc", &::ungetc),
       shim("ungetwc", &::ungetwc),
-      shim("vasprintf", &::vasprintf),
+      shim("vasprintf", &printToNewWith),
+      shim("vdprintf", libraryCall<&::vdprintf>),
       shim("vfprintf", libraryCall<&::vfprintf>),
       shim("vprintf", libraryCall<&::vprintf>),
-      shim("vsnprintf", &::vsnprintf),
+      shim("vsnprintf", libraryCall<&::vsnprintf>),
+      shim("vsprintf", libraryCall<&::vsprintf>),
+      shim("vsscanf", libraryCall<&::vsscanf>),
   };
   return table;
 }
